An application update check duplicates text needlessly. When a newer version is found, the whole application section of the manifest is copied, including the download address and checksum that the announcement never uses. The manifest address is also built through an extra copy of the base address. Release notes can be long, so please cut this copying. The addresses, the reported values and the cached manifest must stay as they are.

When check_app_update finds a newer version, it copies manifest->app into a local value, moves the manifest into state.cached_manifest and then calls show_app_update_available from the local value. AppUpdateInfo holds four strings: version, download_url, checksum_sha256 and release_notes. The event takes version and release_notes by value, and since app is const, both are copied again at the call. That makes six string copies for an announcement that needs two. The local value exists only because the fields are read after the manifest has been moved from.

The cache itself removes that need. Once the assignment is done, state.cached_manifest holds the same section, so a const reference to state.cached_manifest->app can feed the event directly. Moving version and release_notes out of the cache would save the last two copies, but it would leave the cached manifest with gaps, and the download handlers probably read it later. The alternative of sending the event before filling the cache would also avoid the local value. However, it reverses the present order, so a sink that throws would then leave the cache unfilled. The reference keeps the order as it is.

The reference has to stay valid during the call. The sink receives only values and no WorkerState, and the handlers run on the worker's thread, so nothing should replace the cached manifest while the event runs. With version "4.1.0", notes "Fixes" and a size of 5000, assuming that version counts as newer, the event gets exactly those three values both before and after. The difference is that download_url and checksum_sha256 are no longer duplicated.

manifest_url has the same weakness on a smaller scale. It copies base into url, pops trailing slashes one by one, and then url + "/manifest.json" builds a second string from the first. I would take the base as a std::string_view, cut the slashes from the view, and reserve the final length before appending, so the text is copied once into a buffer of the right size. For "abc//" the present loop leaves "abc" and returns "abc/manifest.json"; with the view, find_last_not_of gives 2, the first 3 characters are kept, and the result is the same. For "//" it finds no other character and returns npos. Adding 1 wraps that to 0, so the view becomes empty and the result is "/manifest.json", as it is today. An empty base takes the same route. A std::string still converts implicitly to the new parameter type, and the function is local to this file, so no other file is affected.

The network transfer surely dominates the time of a check, so I expect a modest gain in allocations and copied bytes, not a visibly faster check. Tests should pin down what must not move: a base with no trailing slash, one and several all request the same address, and a newer version is announced with the manifest's version, notes and size. A download after the check should also still work, which shows that the cached section remains complete.

@@ -7,6 +7,7 @@
  */
 #include "update/update_worker.h"
 
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -49,14 +50,19 @@
     }
 }
 
-std::string manifest_url(const std::string &base)
+std::string manifest_url(std::string_view base)
 {
-    std::string url = base;
+    constexpr std::string_view suffix = "/manifest.json";
     // Trailing slashes are dropped so the joined address has exactly one: a base ending in "//"
-    // still gives "/manifest.json".
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
-    return url + "/manifest.json";
+    // still gives "/manifest.json". Without any other character the search gives npos, and
+    // npos + 1 is 0, so nothing of the base is kept.
+    base = base.substr(0, base.find_last_not_of('/') + 1);
+    // Sized up front, so the text is copied once and the buffer never grows.
+    std::string url;
+    url.reserve(base.size() + suffix.size());
+    url.append(base);
+    url.append(suffix);
+    return url;
 }
 
 } // namespace
@@ -107,10 +113,10 @@
         events.show_app_up_to_date();
         return;
     }
-    // Copied before the manifest is moved into the cache, because the event below still needs its
-    // fields.
-    const auto app = manifest->app;
     state.cached_manifest = std::move(*manifest);
+    // Read from the cache, since `manifest` is moved from by now. The event copies the two texts
+    // it takes; the rest of the section is not duplicated.
+    const auto &app = state.cached_manifest->app;
     events.show_app_update_available(app.version, app.release_notes, app.file_size_bytes);
 }
 
